The route and batch measurements run tarvex-cli several times but print figures from the best run alone. A reader cannot tell a steady result from one lucky run, and the batch verdict against its target may hang on a single fast child. When a measurement has two or more runs, also show the median and the slowest time, with how far the slowest lies over the best. For the batch, also show the speedup by medians and whether that meets the target. The existing figures and the verdict from the best runs must stay as they are.

Both repeated measurements reduce their runs to a minimum as they go. In report_cli_route, best starts at 1e30 and takes std::min with each run.seconds. In report_batch_scaling, the two-element array best does the same for -j 1 and -j 2. Once the loop ends, every time except the smallest is gone, so the printed lines cannot say anything about the others.

The best run is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a run slower. It is a poor figure on its own, though. A best of 0.600 s may come from five runs that all lie within a few milliseconds, or from one fast run among four that took half as long again. Today both cases print the same line.

Take the route line with a 30 MB input, an in_process time of 0.48 s, and runs of 0.60, 0.61, 0.63, 0.70 and 0.90 s. The present code prints 0.600 s, 50.0 MB/s and 80% of in process, and nothing else. With the change, the same line keeps those figures and ends with a median of 0.630 s and a slowest run of 0.900 s, 50% over the best. That tells the reader the machine was noisy and the measurement deserves a repeat.

The batch matters more, because its line carries a verdict. Suppose three rounds give 4.0, 4.1 and 4.2 s for -j 1, and 2.2, 2.4 and 2.42 s for -j 2. The best times give 4.0 over 2.2, which is 1.82, so a target of 1.8 is reported as met. The medians give 4.1 over 2.4, which is 1.71 and falls short. The present output hides that the verdict rests on one child, while the new output shows 1.82 as met and, below it, 1.71 by the medians as BELOW.

To get there, the times have to be kept rather than folded into a minimum. I put them in a small class, RunTimes, in the anonymous namespace, since both functions need the same best, median and spread. It holds a vector that add keeps in ascending order through std::upper_bound. The best is then the front element, the slowest is the back, and the median comes from the middle, with no separate sorting step to forget. The number of runs is small, so the cost of inserting does not matter, and it falls between children, outside the seconds that run_child reports.

I choose the median over the mean because a single stalled run pulls a mean a long way, and such a run is exactly what the slowest figure already exposes. A standard deviation would look precise but means little for a handful of wall times whose distribution is skewed. The median and the slowest are also times that a reader can compare directly with the best. For an even number of runs, I take the point halfway between the two middle times, so that two runs do not simply report the slower one as the median.

I leave the verdict on the best runs. Moving it to the medians would silently change what the target means and make new output incomparable with output saved earlier. Showing the second ratio next to the first, with its own met or BELOW, gives the information without redefining the measurement. The existing format strings for the headline figures stay the same for that reason too.

The number of runs decides whether there is anything to add. With one run, the median and the slowest equal the best, so extra text would only suggest a comparison that never took place. RunTimes therefore has repeated, which is true from the second run on, and both functions print the additional figures only then. The route measurement is called with 5 runs, so it always gains them when it completes, while the batch receives its count from the caller.

Zero runs must also behave as before. The comment above the batch ratio states that both times stay 1e30 and the ratio is 1 in that case, so best returns 1e30 while no time has been added. The comment remains true, and the route's arithmetic with 1e30 is unchanged as well. The text function reads the last element and so needs at least one run. The repeated check guards both of its uses, and its comment states the requirement.

Failed children need no new handling. Both functions return as soon as run_child reports an error or the exit status is nonzero, before the time is recorded, so a failed run never enters the figures. In the batch, this also means that the code after the loops is reached only when every round has completed for both thread counts. The two sets of times then have the same size, and asking the first one whether it is repeated answers for both.

As for layout, the route figures go at the end of the existing line, which keeps one line per route. The batch line is already long and covers two thread counts, so I put its extra figures on indented lines below it: one for each -j value and one for the ratio of medians. The comment at the top of the file says that one line is printed for each result, so it should also mention the median and the slowest run. Any script that reads the route line strictly to its end would notice the added text, which is an intended consequence of the request.

A test should pin down the arithmetic with fixed times given in unsorted order: an odd count, an even count, a single run and no run at all. It should confirm that 0.70, 0.60 and 0.63 s give a best of 0.60 and a median of 0.63, and that 4.0 and 4.2 s give a median of 4.1. For the printed output, the useful checks are that a single run produces the same text as today, and that the batch can show met on its first line and BELOW by the medians at the same time.

@@ -1,6 +1,7 @@
 /*
  * Runs tarvex-cli as a child process for three kinds of measurement and prints one line for each
- * result. Inputs are generated Wylie text from write_wylie and its KVTS made in process by the
+ * result; a result that is the best of several runs also gets the median and the slowest of them.
+ * Inputs are generated Wylie text from write_wylie and its KVTS made in process by the
  * Wylie pre-pass, and command builds every argument list. report_peak_memory and
  * report_batch_scaling write their inputs into the bench directory and remove them at the end of a
  * completed step, while report_cli_route uses the input and output it is given. Each child's
@@ -42,6 +43,43 @@
   tsd::Stream out = tsd::Stream::open_write(kvts.c_str(), tsd::Stream::Mode::text);
   return in.is_open() && out.is_open() && tarvex::wylie_to_kvts(in, out) == 0 && out.close() == 0;
 }
+
+// The wall times of the runs of one measurement. The best run is the figure that is reported; the
+// median and the slowest show how far the other runs lie from it.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // Whether there are other runs to compare the best one with.
+  bool repeated() const { return seconds_.size() > 1; }
+
+  // 1e30 while there is no run.
+  double best() const { return seconds_.empty() ? 1e30 : seconds_.front(); }
+
+  // The middle run, or halfway between the two middle ones of an even number; 1e30 while there is
+  // no run.
+  double median() const {
+    if (seconds_.empty()) return 1e30;
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // Needs at least one run: 0.60, 0.63 and 0.90 s give "median 0.630 s, slowest 0.900 s (50% over
+  // the best)".
+  std::string spread() const {
+    const double slowest = seconds_.back();
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f s, slowest %.3f s (%.0f%% over the best)", median(), slowest,
+                  100 * (slowest / best() - 1));
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 // The command line of one conversion of `inputs` into `out_dir` (or to `output` for one input).
 std::vector<std::string> command(const CliBench& bench, const char* type, const std::vector<std::string>& inputs,
@@ -103,7 +141,7 @@
   std::vector<std::string> argv = command(bench, route.c_str(), {input}, output, 0);
   // -q goes right after the program, before -t.
   argv.insert(argv.begin() + 1, "-q");
-  double best = 1e30;
+  RunTimes times;
   for (int i = 0; i < runs; ++i) {
     std::error_code ignored;
     fs::remove(output, ignored);
@@ -113,13 +151,16 @@
       std::printf("  tarvex-cli -q -t %s: not available (exit status %d)\n", route.c_str(), run.exit_status);
       return;
     }
-    best = std::min(best, run.seconds);
+    times.add(run.seconds);
   }
   // Rate and share come from the best run: a 30 MB input, a best of 0.6 s and in_process 0.48 s
   // give 50 MB/s and 80%.
+  const double best = times.best();
   const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
-  std::printf("  through tarvex-cli -q -t %-20s %8.3f s %9.1f MB/s   %3.0f%% of in process\n", route.c_str(),
-              best, megabytes / best, 100 * in_process / best);
+  // A single run has no spread, and its line ends after the share.
+  const std::string spread = times.repeated() ? "   " + times.spread() : "";
+  std::printf("  through tarvex-cli -q -t %-20s %8.3f s %9.1f MB/s   %3.0f%% of in process%s\n", route.c_str(),
+              best, megabytes / best, 100 * in_process / best, spread.c_str());
 }
 
 
@@ -138,7 +179,7 @@
     }
   }
   const std::string log = (fs::path(bench.dir) / "cli-output.txt").string();
-  double best[2] = {1e30, 1e30};
+  RunTimes times[2];  // of -j 1 and of -j 2
   for (int run_index = 0; run_index < runs; ++run_index) {
     // Within each round -j 1 runs first, then -j 2, and each keeps its own best time.
     for (int threads = 1; threads <= 2; ++threads) {
@@ -155,14 +196,24 @@
                     threads, run.exit_status);
         return;
       }
-      best[threads - 1] = std::min(best[threads - 1], run.seconds);
+      times[threads - 1].add(run.seconds);
     }
   }
   // Best -j 1 time over best -j 2 time: 4.0 s and 2.2 s give 1.82, meeting a target of 1.8; with
   // runs of 0 both stay 1e30 and the ratio is 1.
-  const double ratio = best[0] / best[1];
-  std::printf("-j 1 %.3f s, -j 2 %.3f s: %.2f times as fast   target %.1f: %s\n", best[0], best[1], ratio,
-              target, ratio >= target ? "met" : "BELOW");
+  const double ratio = times[0].best() / times[1].best();
+  std::printf("-j 1 %.3f s, -j 2 %.3f s: %.2f times as fast   target %.1f: %s\n", times[0].best(),
+              times[1].best(), ratio, target, ratio >= target ? "met" : "BELOW");
+  // The verdict above is that of the best runs. The medians tell whether it hangs on one lucky run:
+  // 4.1 s and 2.4 s give 1.71, below a target of 1.8. Both -j have the same number of runs here.
+  if (times[0].repeated()) {
+    for (int threads = 1; threads <= 2; ++threads) {
+      std::printf("  -j %d over %d runs: %s\n", threads, runs, times[threads - 1].spread().c_str());
+    }
+    const double by_medians = times[0].median() / times[1].median();
+    std::printf("  by the medians: %.2f times as fast: %s\n", by_medians,
+                by_medians >= target ? "met" : "BELOW");
+  }
   std::error_code ignored;
   // The folder goes with every generated input and output in it.
   fs::remove_all(folder, ignored);
